The tests that work on real files never load a damaged scenario from disk and never save over a file that already exists. Users meet both situations, and a regression in either would pass unnoticed. Please cover loading a truncated file, an empty file and one with another version word, and check that saving a shorter scenario over a longer one leaves just the new contents.

The `ScenarioFiles` fixture has a `read` helper that returns the raw bytes of a file, but it has no counterpart for putting raw bytes on disk. A test of `ScenarioFile::load` can therefore easily use a file that `save` wrote, or a path with no file, but not a file with broken contents. That gap matters because `load` promises to return nothing for a file that is not a valid scenario, while the underlying `ScenarioFile::read` signals trouble in two ways: it throws `xlib::Exception` on damaged data and returns nothing when the version word is not 3. `load` has to turn both into the same empty result, and a caller that opens a bad file would otherwise face an exception it does not expect.

The other gap is in saving. `save` is documented to write a temporary file and rename it over `path`. Saving twice to the same path is what happens whenever a user saves again, so the second save should fully replace the first and leave no temporary file behind. The in-memory format tests probably cover truncation already, but they do not pass through `load` or `save`, so they cannot catch a mistake there.

I add a small `write` helper to the fixture, next to `read`, and build the damaged files from `stored` and `bytes`. Writing the bytes directly is better than trying to make `save` produce damage, because `save` is meant to write valid files. The helper opens the file in binary mode, so zero bytes and line endings reach the disk unchanged, and it checks the stream after flushing. A failed write must not look like a correctly rejected file. For the same reason, the damage test first writes the intact bytes and expects them to load.

Two inputs show the difference. For a root `http://one/` with one child, dropping the last stored byte cuts into the child count of the final record, and `load` must return nothing. The bytes 2, 0, 0, 0, 0, 0, 0, 0 are long enough for a version word and a root count, but the version is 2, so `load` must return nothing by the other route. An empty file belongs here too, since it ends before the version word. Today the fixture offers no helper for placing any of these on disk; with the new test, each one has its own expectation.

For the overwrite, the first scenario has two pages and the second has one. This order is deliberate: if the old file were written in place without being shortened, its tail would remain and the comparison with `stored(shorter)` would fail. Counting the entries in `dir_` and expecting 1 also pins down that no temporary file stays beside the result. I leave out a check on directory permissions, because a process running as root ignores them and such a test would depend on who runs it.

@@ -105,6 +105,13 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Puts raw bytes into a file, for contents that save() would never produce.
+    void write(const std::string& path, const std::string& data) {
+        std::ofstream out(path, std::ios::binary);
+        out << data;
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
     std::filesystem::path dir_;
 };
 
@@ -121,4 +128,32 @@
     EXPECT_EQ(reason, "No such file or directory");
 }
 
+TEST_F(ScenarioFiles, DamagedFilesDoNotLoad) {
+    const auto path = (dir_ / "damaged.wsa").string();
+    const std::string good = stored({{"http://one/", -1}, {"http://one/a", 0}});
+    // The intact bytes load, so the failures below come from the damage alone.
+    write(path, good);
+    EXPECT_TRUE(ScenarioFile::load(path));
+    write(path, good.substr(0, good.size() - 1));
+    EXPECT_FALSE(ScenarioFile::load(path));
+    write(path, "");
+    EXPECT_FALSE(ScenarioFile::load(path));
+    write(path, bytes({2, 0, 0, 0, 0, 0, 0, 0}));  // another version
+    EXPECT_FALSE(ScenarioFile::load(path));
+}
+
+TEST_F(ScenarioFiles, SaveReplacesTheExistingFile) {
+    const auto path = (dir_ / "site.wsa").string();
+    const Scenario longer{{"http://one/", -1}, {"http://one/a", 0}};
+    const Scenario shorter{{"http://two/", -1}};
+    ASSERT_TRUE(ScenarioFile::save(path, longer));
+    ASSERT_TRUE(ScenarioFile::save(path, shorter));
+    // The new file is shorter, so any tail left from the old one would show here.
+    EXPECT_EQ(read(path), stored(shorter));
+    // No temporary file stays beside the saved one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 }  // namespace
